Numbers typed into the definition cells are not handled consistently when they fall outside the range that a field can hold. A negative rank is saved as it stands, although the dictionary uses values such as -1 to mark records in its data. A part of speech of 300 becomes 255, but 3000000000 becomes 0, as if it were not a number, and the same happens to a huge frequency. Numbers outside a field's range should become the nearest value it allows, and ranks should stay between 0 and EntryDefNoRank. Cells that hold no number should behave as they do today.

The cells of a definition row arrive as text, and NumberOr turns that text into an int. It trims the text, calls toInt and returns the fallback whenever toInt fails. The callers then apply their own limits: SetCell clamps the part of speech, category and flags to 0..255 and the level to 0..DictMaxLevel, while TakenDefinitions uses std::max to keep the frequency from going below 0. The rank has no limit at all.

The missing limit on the rank is the more serious fault. With "-1" in the rank cell, NumberOr returns -1 and def.Rank becomes -1. The dictionary's types define DictDeadSpace as 0xFFFFFFFF, which has the same 32 bits as -1, and they state that the marker values never occur as a rank or frequency. The rows are where typed text becomes a record, so they should keep that promise. The code that writes the record may have a check of its own, which still has to be confirmed, but a negative rank makes no sense here either way.

The second fault is that toInt reports the same failure for "abc" and for "3000000000". The first is not a number, while the second is a number that does not fit an int. NumberOr gives the fallback for both, so a part of speech of "300" is clamped to 255 but "3000000000" becomes 0. A frequency of "3000000000" also becomes 0, the opposite of what was typed. For the flags, a huge number leaves the current value in place, whereas 300 gives 255.

I want one rule for all these fields: a whole number outside the range gives the nearer end of the range, and text that is no number gives the fallback. The limits therefore belong in the function that reads the number, because only that function knows whether toInt failed on text or on size. Once the fallback has been returned, a clamp in the caller cannot tell the two cases apart. I replace NumberOr with NumberWithin, which takes the fallback and both limits, so no caller can read a cell without stating a range.

To recognise a number that is too large, I check for an optional sign followed by one or more digits. If toInt has failed on such text, the only remaining reason is its size, and the sign says which end of the range applies. Parsing with toLongLong instead would only move the problem, because a longer run of digits would overflow that type as well. Reading the cell as a double would accept forms such as "1e3", which toInt rejects today, and I do not want to widen what counts as a number.

For the rank I choose the range 0..EntryDefNoRank, with EntryDefNoRank as the fallback. A negative rank becomes 0, which follows the same rule and keeps it at the low end, where the typed number also was. Sending negative ranks to EntryDefNoRank would be possible too, but it would move a very low number to the very high end. The upper limit means that "2000000000", which is saved unchanged today, becomes 100000000, so no ranked definition ends up with a number above that of an unranked one. A rank of "99999999999" already gives EntryDefNoRank through the fallback, and it still does through the limit.

The frequency gets the range from 0 to the largest int, which adds the <limits> header. A negative frequency still gives 0, and so does "12a". "3000000000" now gives 2147483647 instead of 0. That value is positive as a signed 32-bit number, so it cannot equal any of the markers, all of which have the top bit set.

Several details must stay as they are. Blanks around a number are still ignored, so " 12 " still gives 12. The empty string, a lone "-" and "12a" are not whole numbers, so they give the fallback as before. The final clamp also applies to the fallback, which matters for the flags, where the fallback is the row's current value and is already clamped today. SetCell still stores the typed frequency text as it is, so that limit applies only when the definitions are taken.

The effect on saved data is narrow. Ranks from 0 to 100000000 and frequencies that fit an int are written exactly as now. The rank cells are probably also filled from definitions already in the dictionary, so an entry that holds a rank outside the range would have it brought inside at the next save, which is what I want. The public methods keep their signatures, so the grid and the entry model call them as before.

A test should set a rank of "-1" and expect 0 from TakenDefinitions, then "2000000000" and expect EntryDefNoRank, and an empty rank cell and expect EntryDefNoRank as well. It should set a part of speech of "3000000000" and expect 255, "-3000000000" and expect 0, and "abc" and expect 0. For the flags it should check that "abc" keeps the current value. A frequency of "3000000000" should give the largest int, and a level of "4" should still give 4.

@@ -3,13 +3,15 @@
  * a header row for each listed language, followed by the definitions of the word and of the word
  * to paste from. The edit methods address rows by index and change only rows IsDefinition accepts,
  * so headers stay put. TakenDefinitions converts the rows back into definition records, dropping
- * empty and repeated ones.
+ * empty and repeated ones. Numbers typed outside the range of their field become the nearest value
+ * it allows.
  */
 #include "core/entry_editor/entry_def_rows.h"
 
 #include "core/dictionary/dictionary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -41,12 +43,32 @@
     return row;
 }
 
-// Surrounding blanks are ignored: " 12 " gives 12, while "" or "a" give the fallback.
-int NumberOr(const QString& text, int fallback)
-{
+// Whether the text is an optional sign followed by one or more digits, however many.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// The number of a cell, held within low..high. Surrounding blanks are ignored: " 12 " gives 12,
+// while "" or "a" give the fallback.
+int NumberWithin(const QString& text, int fallback, int low, int high)
+{
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    int value = number.toInt(&ok);
+    // toInt also fails on a whole number too large for an int; that one gives the nearer limit:
+    // within 0..255, "3000000000" gives 255 and "-3000000000" gives 0.
+    if (!ok) {
+        if (IsWholeNumber(number))
+            value = number.startsWith(u'-') ? low : high;
+        else
+            value = fallback;
+    }
+    return std::clamp(value, low, high);
 }
 
 bool IsEmptyDefinition(const TEntryDefRow& row)
@@ -118,18 +140,18 @@
         break;
     case edcPOS:
         // Non-numbers become 0, and each code is held within 0..255, the range of the byte it is
-        // stored in.
-        def.POSID = std::clamp(NumberOr(value, 0), 0, 255);
+        // stored in, however large the number typed.
+        def.POSID = NumberWithin(value, 0, 0, 255);
         break;
     case edcCategory:
-        def.CatID = std::clamp(NumberOr(value, 0), 0, 255);
+        def.CatID = NumberWithin(value, 0, 0, 255);
         break;
     case edcLevel:
-        def.Level = std::clamp(NumberOr(value, 0), 0, DictMaxLevel);
+        def.Level = NumberWithin(value, 0, 0, DictMaxLevel);
         break;
     case edcFlags:
-        // Unreadable input keeps the current flags rather than clearing them.
-        def.Flags = std::clamp(NumberOr(value, def.Flags), 0, 255);
+        // Text that is no number keeps the current flags rather than clearing them.
+        def.Flags = NumberWithin(value, def.Flags, 0, 255);
         break;
     case edcFrequency:
         def.Frequency = value;
@@ -251,10 +273,11 @@
         TDefsData def;
         def.DefText = row.Text;
         def.Notes = row.Notes;
-        // An unreadable rank becomes EntryDefNoRank, and a negative or unreadable frequency
-        // becomes 0.
-        def.Rank = NumberOr(row.Rank, EntryDefNoRank);
-        def.Frequency = std::max(0, NumberOr(row.Frequency, 0));
+        // A rank that is no number becomes EntryDefNoRank, which is also the highest one taken. A
+        // negative rank becomes 0: values such as -1 mark records in the dictionary's data block.
+        def.Rank = NumberWithin(row.Rank, EntryDefNoRank, 0, EntryDefNoRank);
+        // A frequency that is negative or no number becomes 0, and one too large the largest int.
+        def.Frequency = NumberWithin(row.Frequency, 0, 0, std::numeric_limits<int>::max());
         def.Language = std::uint8_t(row.Language);
         def.Level = std::uint8_t(row.Level);
         def.Flags = std::uint8_t(row.Flags);
